The builder's name checks look only at file names and compare them byte by byte, which is not how Windows sees them. A listing with a file "Data" and a folder "data" passes, although Windows cannot hold both. A backup name that is already a folder in the installation passes too, and so does one that differs from a taken name only by trailing dots or spaces. Conversely, in a double-byte code page, two different characters can be reported as a clash. These cases should be judged as Windows judges them, before anything is built. Messages for clashes that are already refused should keep their wording.

CheckFolderNames asks NameProblem about each file of the listing and returns true when no name has a fault of its own. It never compares one listed name with another. CheckBackupNames does compare names, but its presentKeys set holds only the folded names of files, and the key it looks up is FoldCase of the raw package bytes. Both functions therefore let through some clashes that Windows would hit, and the second one also reports some clashes that do not exist.

The first gap is a file against a folder. ScanFolder refuses files whose names differ only in letter case, but folders are not part of a FolderListing, so that rule probably compares files with files only. Take a listing with root /w/new and the files "Data" and "data\x.txt". Each name is sound by itself, so CheckFolderNames returns true today. On Windows "Data" and "data" are one name, so an installation can hold the file or the folder, but not both.

The second gap is the same problem in CheckBackupNames. Suppose the backup name of a record comes out as "app.old" and the installation holds "app.old\notes.txt". presentKeys then contains "app.old\notes.txt" but not "app.old", so count(key) is 0 and the record is accepted. The updater moves the installed file to its backup name, and a move fails when the destination exists, whether that is a file or a folder. The user would meet this during the update, when it should have been refused during the build.

The third gap concerns trailing dots and spaces. The message that PartProblem gives for such names says that Windows drops them. If a backup name ends with the version label, the labels "1.0" and "1.0." give two names that differ in bytes but are one file on Windows. The present key keeps the final dot, so emplace succeeds for both records and neither is refused.

The false clash comes from folding bytes instead of characters. In code page 932 the bytes 83 41 and 83 61 are two different katakana, and the second byte of the first character has the value of the letter A. FoldCase turns 0x41 into 0x61, so two records whose backup names differ only in this character get the same key. The second record is refused with advice to rename a file that clashes with nothing.

All of this points to a single definition of the compared form, which I call NameKey. It converts the bytes to UTF-8 when there is a code page, folds ASCII letters with FoldCase and removes dots and spaces from the end. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so neither folding nor splitting at a backslash can hit the middle of a character. The two katakana above then stay different, while ASCII letters still compare without regard to case, as checks.h promises.

The splitting matters as much as the folding. To know the folders of an installation I have to derive them from its file names, and in code page 932 the second byte of a character can also be 0x5C, the backslash. Cutting the package bytes at that value would invent folders that do not exist. I considered walking the bytes with lead-byte tables, but ToUtf8 already does the conversion and the keys never leave this file, so converting first is simpler.

Two details of NameKey need care. An ASCII name skips the conversion, because it would come out the same and most names are probably ASCII. If ToUtf8 fails, the key is built from the bytes as they are, which is what happens today. I do not want a comparison helper to introduce a new kind of refusal for text that does not convert.

A small class, HeldNames, keeps the file keys in a set and the folder keys in a map, where each folder leads to the first file found below it. Keeping that file lets a message point at something the user can find. Add walks from the innermost folder outwards and stops at the first folder it already knows, since that folder was entered together with all the folders around it. For many files in one deep folder, this costs one map lookup per file after the first. The alternative of scanning the present names for a prefix on every record would grow with the product of the two lists.

CheckFolderNames keeps its first loop, so a name with a fault of its own is still reported first and with the same text. Only when every name is sound does it fill HeldNames and look for a file whose key is also a folder. For the listing above, the folder map holds "data", the file "Data" has the key "data", and the check refuses with both spellings and the file inside the folder. Folding does not change the length and sound names have no trailing dots, so the first file.name.size() bytes of the inner name are the folder as it is spelled on disk. Folders that differ only in case among themselves, such as "Bin\a" and "bin\b", stay accepted, because they simply merge on Windows.

In CheckBackupNames a fourth refusal would make the nested loops hard to read, as the message for shared names already fills seven lines of them. I move the messages into two functions, HeldBackupProblem and SharedBackupProblem, which both take a BackupClaim holding the package, the name and the backup name. The order of the tests stays: first what is installed, then what earlier records claimed. If a name is present both as a file and as a folder, the file message wins, so what is refused today reads as it does now.

The shared-name message needs one addition. When two backup names differ by more than letter case, "get the same backup name" followed by a single spelling would puzzle someone who gave the labels "1.0" and "1.0.". In that case the message also quotes the first spelling and says that it is the same name on Windows. The condition compares the FoldCase forms of the two backups. Every clash that is found today has equal forms there, so its text does not change.

The signatures and the return values stay as they are, so the planner needs no change, and its error string still holds a single line with the first problem. What a user can notice is the new refusals and the disappearance of the false one. The comments at the top of the file and above CheckFolderNames have to follow, because the first speaks of case-folded names and files alone, and the second only of the first listed file with a problem.

Tests should pin down the listing with "Data" and "data\x.txt", the same pair one folder deeper, and "Bin\a" with "bin\b" as an accepted case. For backups, a test can ask UpdaterBackupName for the name and place a file below a folder of that name in `present`, so that it does not depend on how the name is composed. A pair of names with the bytes 83 41 and 83 61 in code page 932 should be accepted, and the same two names without a code page should still clash. One existing clash compared against its full text would guard the wording.

@@ -1,10 +1,12 @@
 /*
  * Checks what the builder refuses and what it warns about. NameProblem splits a backslash path
  * into its parts and tests each one against Windows naming rules, and CheckFolderNames runs it
- * over a listing. CheckBackupNames works out each record's backup name with UpdaterBackupName and
- * compares the case-folded result with the files already present and with every backup name
- * claimed before it. One map is shared across all packages, so clashes between packages are caught
- * too. Each refusal writes only its first problem to *error and returns false, while
+ * over a listing and then looks for files that share their name with a folder. CheckBackupNames
+ * works out each record's backup name with UpdaterBackupName and compares it with the files and
+ * folders already present and with every backup name claimed before it. Names are compared by
+ * their NameKey, so that two spellings of one Windows name are equal. One map is shared across all
+ * packages, so clashes between packages are caught too. Each refusal writes only its first problem
+ * to *error and returns false, while
  * ManifestWarnings collects every warning it finds.
  */
 #include "builder/checks.h"
@@ -90,13 +92,98 @@
     return "\"" + Readable(bytes, codePage) + "\"";
 }
 
-// Records which record first claimed a backup name. The pointer refers into CheckBackupNames'
-// packages argument and is only used while that call runs; it is compared by address to tell
-// whether two records share a package.
-struct BackupOwner {
+// The form in which names are compared: UTF-8 where `codePage` gives one, ASCII letters in lower
+// case, and no dots or spaces at the end, which Windows drops. In a double-byte code page the
+// second byte of a character can have the value of a letter or of a backslash; in UTF-8 no byte of
+// a longer character has. Bytes that do not convert are compared as they are.
+std::string NameKey(const std::string& bytes, std::optional<uint32_t> codePage) {
+    std::string text;
+    const bool converted =
+        codePage.has_value() && !IsAscii(bytes) && ToUtf8(bytes, *codePage, &text);
+    std::string key = FoldCase(converted ? text : bytes);
+    while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
+    return key;
+}
+
+// The names a folder holds, by NameKey: its files, and the folders those files lie in. Listings
+// name no folders, so these are read off the names of the files.
+class HeldNames {
+  public:
+    explicit HeldNames(std::optional<uint32_t> codePage) : codePage_(codePage) {}
+
+    void Add(const std::string& name) {
+        const std::string key = NameKey(name, codePage_);
+        files_.insert(key);
+        // From the innermost folder outwards. A folder that is known already was added together
+        // with every folder around it, so the walk ends there.
+        for (size_t end = key.rfind('\\'); end != std::string::npos && end != 0;
+             end = key.rfind('\\', end - 1)) {
+            if (!folders_.emplace(key.substr(0, end), name).second) break;
+        }
+    }
+
+    bool HasFile(const std::string& key) const { return files_.count(key) != 0; }
+
+    // The first file added that lies below the folder `key`; null when there is no such folder.
+    const std::string* FileBelow(const std::string& key) const {
+        const auto at = folders_.find(key);
+        return at == folders_.end() ? nullptr : &at->second;
+    }
+
+  private:
+    std::optional<uint32_t> codePage_;
+    std::set<std::string> files_;
+    std::map<std::string, std::string> folders_;
+};
+
+// A record and the backup name it gets. The pointer refers into CheckBackupNames' packages
+// argument and is only used while that call runs; it is compared by address to tell whether two
+// records share a package.
+struct BackupClaim {
     const BackupNames* package;
     std::string name;
+    std::string backup;
 };
+
+// Why `claim` cannot have its backup name, whose NameKey is `key`, in an installation that holds
+// `held`; empty when nothing there has that name.
+std::string HeldBackupProblem(const HeldNames& held, const std::string& key,
+                              const BackupClaim& claim, std::optional<uint32_t> codePage) {
+    const bool isFile = held.HasFile(key);
+    const std::string* below = held.FileBelow(key);
+    if (!isFile && below == nullptr) return std::string();
+    const std::string backup = Shown(claim.backup, codePage);
+    const std::string name = Shown(claim.name, codePage);
+    const std::string text = backup + " is the name the updater gives the backup of " + name +
+                             " (old version label " + Shown(claim.package->label, codePage) + ")";
+    if (isFile) return text + ": it could not move that file aside; rename or remove " + backup;
+    return text + " and the name of the folder that holds " + Shown(*below, codePage) +
+           ": it could not move " + name + " aside; rename the folder";
+}
+
+// What to say when `second` gets the backup name that `first` has claimed.
+std::string SharedBackupProblem(const BackupClaim& first, const BackupClaim& second,
+                                std::optional<uint32_t> codePage) {
+    // Names in the same package have to be renamed apart, while clashes across packages are
+    // resolved with different labels.
+    const bool samePackage = first.package == second.package;
+    std::string text = Shown(first.name, codePage);
+    if (samePackage) {
+        text = "in the package from " + second.package->folder + ", " + text;
+    } else {
+        text += " (from " + first.package->folder + ")";
+    }
+    text += " and " + Shown(second.name, codePage);
+    if (!samePackage) text += " (from " + second.package->folder + ")";
+    text += " get the same backup name " + Shown(second.backup, codePage);
+    // Spellings that differ in more than letter case do not look like one name, so both are shown.
+    if (FoldCase(first.backup) != FoldCase(second.backup)) {
+        text += " (" + Shown(first.backup, codePage) + " is the same name on Windows)";
+    }
+    text += ": the updater writes _ for each of / : , ; * ? \" < > |";
+    return text +
+           (samePackage ? "; rename one of them" : "; give the old versions different labels");
+}
 
 std::string PathSourceWarning(const packwriter::FolderSourceModel& source, size_t number, bool last,
                               std::optional<uint32_t> codePage) {
@@ -154,7 +241,8 @@
     }
 }
 
-// Stops at the first listed file with a problem, in listing order.
+// Stops at the first listed file with a problem, in listing order. Names that are wrong by
+// themselves come before names that clash with a folder.
 bool CheckFolderNames(const FolderListing& listing, std::string* error) {
     for (const FolderFile& file : listing.files) {
         const std::string problem = NameProblem(file.name);
@@ -162,6 +250,20 @@
         *error = "in " + listing.root + ", the name \"" + Printable(file.name) + "\" " + problem;
         return false;
     }
+    // A file and a folder whose names differ only in letter case can lie side by side on this
+    // system, but not on Windows.
+    HeldNames held(std::nullopt);
+    for (const FolderFile& file : listing.files) held.Add(file.name);
+    for (const FolderFile& file : listing.files) {
+        const std::string* below = held.FileBelow(NameKey(file.name, std::nullopt));
+        if (below == nullptr) continue;
+        // Folding keeps the length, so the folder as it is spelled is the start of that name.
+        const std::string folder = below->substr(0, file.name.size());
+        *error = "in " + listing.root + ", the file \"" + Printable(file.name) +
+                 "\" and the folder \"" + Printable(folder) + "\" (of \"" + Printable(*below) +
+                 "\") have the same name on Windows, which ignores letter case: rename one of them";
+        return false;
+    }
     return true;
 }
 
@@ -171,11 +273,11 @@
     const auto shown = [namesCodePage](const std::string& bytes) {
         return Shown(bytes, namesCodePage);
     };
-    // Names already in an installation are case-folded so they compare as Windows would.
-    std::set<std::string> presentKeys;
-    for (const std::string& name : present) presentKeys.insert(FoldCase(name));
-    // Maps each folded backup name to the first record that claimed it, across all packages.
-    std::map<std::string, BackupOwner> taken;
+    // The files already in an installation, and the folders they lie in.
+    HeldNames held(namesCodePage);
+    for (const std::string& name : present) held.Add(name);
+    // Maps the key of each backup name to the first record that claimed it, across all packages.
+    std::map<std::string, BackupClaim> taken;
     for (const BackupNames& package : packages) {
         for (const std::string& name : package.records) {
             std::string backup;
@@ -185,29 +287,19 @@
                          shown(package.label) + " does not fit the updater's 259-byte paths";
                 return false;
             }
-            const std::string key = FoldCase(backup);
-            // A clash with an installed file is tested before clashes between records.
-            if (presentKeys.count(key) != 0) {
-                *error = shown(backup) + " is the name the updater gives the backup of " +
-                         shown(name) + " (old version label " + shown(package.label) +
-                         "): it could not move that file aside; rename or remove " + shown(backup);
+            const BackupClaim claim{&package, name, backup};
+            const std::string key = NameKey(backup, namesCodePage);
+            // A clash with an installed file or folder is tested before clashes between records.
+            const std::string problem = HeldBackupProblem(held, key, claim, namesCodePage);
+            if (!problem.empty()) {
+                *error = problem;
                 return false;
             }
-            // emplace keeps the first owner. When the key is already taken, `at` points to that
-            // earlier owner and this record is refused.
-            const auto [at, added] = taken.emplace(key, BackupOwner{&package, name});
+            // emplace keeps the first claim. When the key is already taken, `at` points to that
+            // earlier claim and this record is refused.
+            const auto [at, added] = taken.emplace(key, claim);
             if (added) continue;
-            const BackupOwner& other = at->second;
-            // Names in the same package have to be renamed apart, while clashes across packages
-            // are resolved with different labels.
-            const bool samePackage = other.package == &package;
-            *error =
-                (samePackage ? "in the package from " + package.folder + ", " + shown(other.name)
-                             : shown(other.name) + " (from " + other.package->folder + ")") +
-                " and " + shown(name) + (samePackage ? "" : " (from " + package.folder + ")") +
-                " get the same backup name " + shown(backup) +
-                ": the updater writes _ for each of / : , ; * ? \" < > |" +
-                (samePackage ? "; rename one of them" : "; give the old versions different labels");
+            *error = SharedBackupProblem(at->second, claim, namesCodePage);
             return false;
         }
     }
